The forced remap tests spell out the same console wording by hand again and again: the menu's prompt, "Invalid option", the line for a folder without buffers, the skipped-folder line, and the backup and success lines. The menu test also lists whole dialogues that contain a ROOT placeholder, which is swapped for the real folder at run time. That makes the cases hard to read, and any change of wording has to be repeated in several tests. Each of these texts should be worded in one place, and the placeholder should go. What the tests check must stay exactly as strict.

These tests compare the program's complete console output with an expected list of strings, and that strictness is worth keeping. The awkward part is how the expected list is written. The menu's prompt, "Select a character to remap: ", is typed out in the menu test, in the end-of-input test, in the guard's report check and in the test where index 240 fails. The text for a folder without buffers is repeated even more often, sometimes glued to the prompt and sometimes on a line of its own.

The menu test shows the cost most clearly. Its table holds a complete `asked` list for each input, and the last entry of every list ends in the word ROOT. The temporary folder is created inside the loop, so the table can't contain its path. The loop therefore copies `c.asked`, searches the last entry for ROOT and replaces four characters with `shown(mods.path())`. A comment has to warn that `replace()` throws if an entry lacks the placeholder.

What really varies between those cases is small: the input, the number of answers the menu rejects, and the record expected afterwards. Every dialogue has the same shape, namely some number of prompts followed by "Invalid option", then one last prompt that carries the program's next text. Writing that shape out in the table hides the one number that matters, so I want the table to state the number and let a function produce the lines.

That function is `menu_dialogue`, which takes the number of rejected answers and the text that follows the last prompt. It fills a vector with that many copies of the prompt plus "Invalid option", and then appends the prompt joined to `next`. The prompt itself becomes the constant `menu_prompt`, because the report check also needs it alone, to build the answered line and to cut it off the front of the guard's first line.

The longest case is the input "0\n3\n-1\nx\n\n1\n". Today its table entry lists five strings that end in "Invalid option" and a sixth that ends in the ROOT text, which the loop then patches. With the count, the case says 5, and `menu_dialogue(5, no_buffers_line(mods.path()))` yields the same five strings and the same sixth one, with the real folder in it from the start. The " 2 \n" and "+1\n" cases say 0 and get the single joined prompt line that they have now.

The end-of-input test fits the same function. At present it starts with a one-entry list and overwrites it with two entries when `input` has a value. With no input, `menu_dialogue(0, "")` gives just the bare prompt. With "7\n", a count of 1 gives the prompt with "Invalid option" and then the bare prompt. An empty `next` is right here because nothing continues the last prompt, and the message about no option being selected stays a separate body line.

The per-folder and per-buffer lines deserve the same treatment. `no_buffers_line` and `skipped_line` take a folder, while `backup_line` and `remapped_line` take the buffer's path. Passing the buffer to both of the latter lets a case say which file it means and leaves the naming to the function: `remapped_line` prints the file name alone, and `backup_line` prints the full path of the backup through `shown`.

The backup's name needs some care. It is the buffer's full name with ".bak" after it, so "A.blend.buf" has the backup "A.blend.buf.bak". Using `replace_extension` would drop ".buf", and `operator/` would insert a separator, so `operator+=` on a copy of the path is the correct call. For `one / "A.Blend.BUF"` the result is the path that the walk test spells out today, with the letter case of the buffer's name kept.

I considered keeping the placeholder and merely moving the replacement into a function. That would remove a little noise, but the table would still repeat the prompt and "Invalid option" for every rejected answer, and the throwing `replace()` would stay. Deriving the count from the input string is tempting too, but then the test would have to decide for itself which answers are valid. That is the program's rule under test, so the expected count should remain a plain number written by a person.

Another option is to declare these functions in the support header beside `guard_lines` and `summary_lines`. The header's functions already build text that several kinds of run share. These lines serve the forced mode's walk and menu, though, so I prefer to keep them local, in the anonymous namespace. If another suite ever needs one of them, moving it is easy.

Some strings stay as literals on purpose. The line saying that a buffer was remapped before and the one saying that an existing backup is kept belong to the second run of the walk test, and reading them there explains that run. I also leave the "Error processing file:" headings next to their descriptions, because the two lines form a pair that is easier to follow when both are in the list. Wrapping each string in a function would only send the reader elsewhere.

The checks keep their strength because the new functions compute only the expected side, and they do so without consulting the program. If the wording in one of them is wrong, the comparison with `run.output` fails, just as it does with a wrong literal today. A wrong rejected count changes the number of expected lines, so it can't slip through a whole-vector comparison either. The input that is attached to the menu test's failure message with `<< c.input` also stays.

The report check deserves one more look, since it uses the prompt in two ways. It currently pushes the prompt with a typed 2 and then takes the guard's first line from the prompt's length onwards, building a temporary string just to measure it. With `menu_prompt + "2"` and `menu_prompt.size()` both uses refer to the same text, so they can't drift apart. The values are unchanged: the answered prompt, and then the guard's line without its prefix.

No extra test is needed, because the existing cases already pin down what the functions return: zero, one and five rejected answers, an empty continuation and a real one, nested folders, a skipped folder, and mixed-case buffer names. The comments have to move with the logic. The note about which answers are accepted belongs beside the rejected count, and the warning about the placeholder disappears together with the placeholder. The remark about the order of the walk still describes the expected body and stays where it is.

@@ -38,43 +38,73 @@
     return lines;
 }
 
+// The menu's prompt. No line break follows it, so the program's next text continues its line.
+const std::string menu_prompt = "Select a character to remap: ";
+
+// The dialogue at the menu: a prompt with "Invalid option" for each of the `rejected` answers, then
+// the last prompt with `next`, the text that the program prints right after it.
+std::vector<std::string> menu_dialogue(std::size_t rejected, const std::string& next)
+{
+    std::vector<std::string> lines(rejected, menu_prompt + "Invalid option");
+    lines.push_back(menu_prompt + next);
+    return lines;
+}
+
+// The line for a folder that holds no blend buffer itself.
+std::string no_buffers_line(const fs::path& folder)
+{
+    return "No blend files found in folder: " + shown(folder);
+}
+
+// The line for a folder that is left alone because of the backups in it.
+std::string skipped_line(const fs::path& folder)
+{
+    return "Found .bak files in " + shown(folder) + ". Skipping remapping for this folder.";
+}
+
+// The line for the new backup of the file at `buffer`: the whole name with ".bak" after it.
+std::string backup_line(const fs::path& buffer)
+{
+    fs::path backup = buffer;
+    backup += ".bak";
+    return "Backup created: " + shown(backup);
+}
+
+// The line for the file at `buffer` once it is remapped; it gives the name only.
+std::string remapped_line(const fs::path& buffer)
+{
+    return "File: " + buffer.filename().string() + " VGs remapped successfully!";
+}
+
 // Index 241 shows which table was applied: it stays 241 under "1" and becomes 239 under "2". A
 // single buffer in a single folder brings up no guard question, so the walk starts right after the
 // menu.
 TEST(ForceRemap, MenuAcceptsOnlyANumberOfATable)
 {
-    const std::string prompt = "Select a character to remap: ";
     const struct {
         std::string input;
-        std::vector<std::string> asked;
-        // The record expected after the run. Spaces around the number and a plus sign are
-        // accepted; 0, 3, -1, a letter and an empty line each cost one "Invalid option" before the
-        // final 1 counts.
-        std::vector<int> remapped;
+        // How many answers the menu turns down before one counts. Spaces around the number and a
+        // plus sign are accepted; 0, 3, -1, a letter and an empty line are not.
+        std::size_t rejected;
+        std::vector<int> remapped;  // the record expected after the run
     } cases[] = {
-        {" 2 \n", {prompt + "No blend files found in folder: ROOT"}, {239, 0, 0, 0}},
-        {"+1\n", {prompt + "No blend files found in folder: ROOT"}, {241, 0, 0, 0}},
-        {"0\n3\n-1\nx\n\n1\n",
-         {prompt + "Invalid option", prompt + "Invalid option", prompt + "Invalid option", prompt + "Invalid option",
-          prompt + "Invalid option", prompt + "No blend files found in folder: ROOT"},
-         {241, 0, 0, 0}},
+        {" 2 \n", 0, {239, 0, 0, 0}},
+        {"+1\n", 0, {241, 0, 0, 0}},
+        {"0\n3\n-1\nx\n\n1\n", 5, {241, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         const TempFolder mods;
         const fs::path folder = mods.path() / "Mod" / "Meshes";
         write_file(folder / "A.blend.buf", blend_buffer({{241, 0, 0, 0}}));
-        std::vector<std::string> asked = c.asked;
-        // The temporary folder differs for each case, so its path can only be filled in here. The
-        // last entry of `asked` must contain ROOT, otherwise replace() throws.
-        asked.back().replace(asked.back().find("ROOT"), 4, shown(mods.path()));
+        const std::vector<std::string> asked = menu_dialogue(c.rejected, no_buffers_line(mods.path()));
         const ProgramRun run = run_program(mods.path(), c.input, {"--force_remap"});
         EXPECT_EQ(run.status, 0);
         // The walk reports a parent before its subfolder: the root, then Mod, neither with buffers
         // of its own, then Meshes. The backup line comes before the success line.
         EXPECT_EQ(run.output, transcript(asked,
-                                         {"No blend files found in folder: " + shown(mods.path() / "Mod"),
-                                          "Backup created: " + shown(folder / "A.blend.buf.bak"),
-                                          "File: A.blend.buf VGs remapped successfully!"},
+                                         {no_buffers_line(mods.path() / "Mod"),
+                                          backup_line(folder / "A.blend.buf"),
+                                          remapped_line(folder / "A.blend.buf")},
                                          1, 1))
             << c.input;
         EXPECT_EQ(read_file(folder / "A.blend.buf"), blend_buffer({c.remapped}));
@@ -89,10 +119,7 @@
         const TempFolder mods;
         write_file(mods.path() / "A.blend.buf", blend_buffer({{40, 0, 0, 0}}));
         const ProgramRun run = run_program(mods.path(), input, {"--force_remap"});
-        std::vector<std::string> asked = {"Select a character to remap: "};
-        if (input) {
-            asked = {"Select a character to remap: Invalid option", "Select a character to remap: "};
-        }
+        const std::vector<std::string> asked = menu_dialogue(input ? 1 : 0, "");
         EXPECT_EQ(run.status, 0);
         // Nothing follows the last prompt on its line, so the message stands on a line of its own.
         // The total is 0 although a buffer lies in the root, as the folders are not walked without
@@ -126,15 +153,15 @@
 
     // Two folders' buffers: the guard asks first.
     std::vector<std::string> asked = guard_lines(2, 2, mods.path());
-    asked.back() += "No blend files found in folder: " + shown(mods.path());
+    asked.back() += no_buffers_line(mods.path());
     const ProgramRun run = run_program(mods.path(), "1\n yes \n", {"--force_remap"});
     EXPECT_EQ(run.output, transcript(asked,
                                      {
-                                         "Backup created: " + shown(one / "A.Blend.BUF.bak"),
-                                         "File: A.Blend.BUF VGs remapped successfully!",
-                                         "Found .bak files in " + shown(two) + ". Skipping remapping for this folder.",
-                                         "No blend files found in folder: " + shown(three),
-                                         "Backup created: " + shown(four / "D.blend.buf.bak"),
+                                         backup_line(one / "A.Blend.BUF"),
+                                         remapped_line(one / "A.Blend.BUF"),
+                                         skipped_line(two),
+                                         no_buffers_line(three),
+                                         backup_line(four / "D.blend.buf"),
                                          "Error processing file: D.blend.buf",
                                          invalid_length_text,
                                      },
@@ -156,8 +183,8 @@
               transcript(asked,
                          {
                              "File: A.Blend.BUF was remapped before (A.Blend.BUF.bak exists). Skipping",
-                             "Found .bak files in " + shown(two) + ". Skipping remapping for this folder.",
-                             "No blend files found in folder: " + shown(three),
+                             skipped_line(two),
+                             no_buffers_line(three),
                              "Backup already exists, keeping it: " + shown(four / "D.blend.buf.bak"),
                              "Error processing file: D.blend.buf",
                              invalid_length_text,
@@ -202,10 +229,10 @@
         // console does, and the rest as the console got it.
         std::vector<std::string> reported = menu;
         const std::vector<std::string> guard = guard_lines(2, 2, mods.path(), "TovRin");
-        reported.push_back("Select a character to remap: 2");
+        reported.push_back(menu_prompt + "2");
         // On the console this line is glued to the menu's prompt. In the report the typed 2 ends
         // the prompt's line, so the prompt is cut off here.
-        reported.push_back(guard.front().substr(std::string("Select a character to remap: ").size()));
+        reported.push_back(guard.front().substr(menu_prompt.size()));
         reported.push_back(guard.back() + c.answer);
         reported.emplace_back("Nothing was remapped.");
         const std::vector<std::string> summary = summary_lines(2, 0);
@@ -228,9 +255,9 @@
 
     const ProgramRun run = run_program(mods.path(), "2\n", {"--force_remap"});
     EXPECT_EQ(run.output,
-              transcript({"Select a character to remap: No blend files found in folder: " + shown(mods.path())},
+              transcript(menu_dialogue(0, no_buffers_line(mods.path())),
                          {
-                             "Backup created: " + shown(folder / "T.blend.buf.bak"),
+                             backup_line(folder / "T.blend.buf"),
                              "Error processing file: T.blend.buf",
                              "Blend index 240 maps to 257, which is out of range (0 to 255)",
                          },
